Audio files can only be loaded as double samples. Code that keeps its tables in single precision has to load doubles and narrow them itself, because `readAudioFile<float>` has no definition to link against. Please make `readAudioFile<float>` available beside the double version. The samples should be decoded and resampled in single precision, so that a long file does not first occupy a full buffer of doubles just to be copied into floats. Loading as double must give the same results as it does today. Element types other than float and double need not be supported.

`readAudioFile` is a template, but its body lives in this source file and the only explicit instantiation is for double. A caller that asks for float gets past the compiler, provided the header declares the template as I expect, and then fails at link time with an undefined reference. The comment above the instantiation says exactly this: another element type needs its own line there.

The smallest answer would be that one extra line. The tail of the function already has an `if constexpr` on `std::is_same_v<T, double>`, whose other branch copies the doubles into a `std::vector<T>`. That would link, but it makes float the expensive case. Take one second of 48000 Hz stereo, which is 96000 values. With 8-byte doubles and 4-byte floats, `values` holds 768000 bytes and the copy adds 384000 bytes while `values` is still alive. A float caller probably chooses that type to save memory, so it would be odd for it to have the higher peak of the two.

The doubles are not needed on the way either. libsndfile has `sf_readf_float` next to `sf_readf_double`, and both scale integer formats to the same nominal range by default. soxr accepts `SOXR_FLOAT32_I` as well as `SOXR_FLOAT64_I`. So I make `readAll` and `resample` templates on the element type and let the samples stay in that type from the decoder to the `Soundfile`. The same second of audio then needs 384000 bytes of sample data in `values`, and the final construction moves that vector for both types.

For the decoder call I prefer two small overloads of `readFrames` to an `if constexpr` inside the loop. The loop stays the same for both types, and a type that has no overload fails to compile instead of being silently converted. That matters for `resample`, where the soxr type is picked by a simple choice between float and everything else: `readAudioFile` always goes through `readAll` first, so an unsupported type never gets as far as a running resampler. `readAll` has no argument that carries the element type, so its call has to name it, whereas `resample` deduces it from `values`.

With that in place the converting branch at the end has no purpose, and I drop it. It can serve no caller today, because only the double instantiation exists and that one takes the other branch. It would also be a poor basis for integer tables: decoded samples normally lie between -1 and 1, so converting them to an integer type would turn nearly all of them into 0. The comment on the instantiations must change too, since a further type now needs a `readFrames` overload and a soxr data type as well as its own line.

The double path keeps its behaviour. It still calls `sf_readf_double` with the same chunk of 65536 frames, still passes `SOXR_FLOAT64_I` for input and output, and still uses the `SOXR_HQ` recipe. That recipe aims at about 20 bits of precision, which fits into the 24-bit significand of a float, so resampling in single precision suits the chosen quality. What float does lose is the low bits of 32-bit integer or double source files, which is inherent in asking for float.

A concrete sample shows the agreement. A 16-bit value of 16384 decodes to 0.5 through `sf_readf_double`, and it decodes to 0.5f through `sf_readf_float`. Every 16-bit value scaled by 1/32768 is exactly representable in both types, so without a rate change a 16-bit file must give equal values either way.

A test should therefore read one short 16-bit stereo file as float and as double at its own rate, and expect equal channel counts, value counts and samples. A second case should resample from 44100 to 48000 Hz and compare the two results within a small tolerance, not for equality, because the rounding differs. One thing still has to be checked when building: that `Soundfile<float>` instantiates cleanly. It probably does, since `Soundfile` is already a class template with a constructor taking a vector of its element type.

@@ -25,21 +25,33 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// One overload per supported element type, so libsndfile decodes straight into it. A type without
+// an overload does not compile, rather than being converted behind the caller's back.
+sf_count_t readFrames(SNDFILE* file, double* out, sf_count_t frames)
+{
+    return sf_readf_double(file, out, frames);
+}
+
+sf_count_t readFrames(SNDFILE* file, float* out, sf_count_t frames)
+{
+    return sf_readf_float(file, out, frames);
+}
+
 // Every interleaved value of the file; the frame count libsndfile reports is only a hint
 // for some formats, so reading goes on until the file ends.
-std::vector<double> readAll(SNDFILE* file, int channels, sf_count_t framesHint)
+template <class T> std::vector<T> readAll(SNDFILE* file, int channels, sf_count_t framesHint)
 {
-    std::vector<double> values;
+    std::vector<T> values;
     // Dividing the limit by channels, which the caller has checked to be positive, keeps
     // framesHint * channels from overflowing. A missing or huge hint only costs the reservation,
     // not the read.
     if (framesHint > 0 && framesHint < std::numeric_limits<int32_t>::max() / channels)
         values.reserve(static_cast<size_t>(framesHint * channels));
     constexpr sf_count_t chunkFrames = 65536;
-    std::vector<double> chunk(static_cast<size_t>(chunkFrames * channels));
+    std::vector<T> chunk(static_cast<size_t>(chunkFrames * channels));
     for (;;)
     {
-        const sf_count_t frames = sf_readf_double(file, chunk.data(), chunkFrames);
+        const sf_count_t frames = readFrames(file, chunk.data(), chunkFrames);
         if (frames <= 0)
             break;
         values.insert(values.end(), chunk.begin(), chunk.begin() + frames * channels);
@@ -53,16 +65,19 @@
 
 // Converts the whole buffer in one call and keeps the channels interleaved. The result is empty if
 // soxr reports an error.
-std::vector<double> resample(const std::vector<double>& values, int channels, double fromRate,
-                             double toRate)
+template <class T>
+std::vector<T> resample(const std::vector<T>& values, int channels, double fromRate, double toRate)
 {
     const size_t inFrames = values.size() / static_cast<size_t>(channels);
     // The added 1.0 leaves room for a fractional last frame: 44100 frames going from 44100 to
     // 48000 Hz get space for 48001.
     const auto outFrames =
         static_cast<size_t>(static_cast<double>(inFrames) * toRate / fromRate + 1.0);
-    std::vector<double> out(outFrames * static_cast<size_t>(channels));
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
+    std::vector<T> out(outFrames * static_cast<size_t>(channels));
+    // Must match T, because soxr sees the buffers only as untyped pointers.
+    constexpr soxr_datatype_t sampleType =
+        std::is_same_v<T, float> ? SOXR_FLOAT32_I : SOXR_FLOAT64_I;
+    const soxr_io_spec_t io = soxr_io_spec(sampleType, sampleType);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     size_t done = 0;
     const soxr_error_t error =
@@ -95,7 +110,7 @@
         return {};
     }
 
-    auto values = readAll(file.get(), info.channels, info.frames);
+    auto values = readAll<T>(file.get(), info.channels, info.frames);
     if (values.empty())
     {
         logInvalidReader();
@@ -113,14 +128,13 @@
 
     // Counts single values over all channels, not frames: 100 stereo frames give 200.
     const auto count = static_cast<int32_t>(values.size());
-    if constexpr (std::is_same_v<T, double>)
-        return Soundfile<T>(std::move(values), info.channels, count);
-    else
-        return Soundfile<T>(std::vector<T>(values.begin(), values.end()), info.channels, count);
+    return Soundfile<T>(std::move(values), info.channels, count);
 }
 
 // The template's body is in this source file, so another element type needs its own instantiation
-// line here before other sources can link to it.
+// line here before other sources can link to it. It also needs a readFrames overload and its soxr
+// data type in resample, since samples are decoded and resampled in the element type itself.
 template Soundfile<double> readAudioFile<double>(const std::string& path, int32_t rate);
+template Soundfile<float> readAudioFile<float>(const std::string& path, int32_t rate);
 
 } // namespace zorvane::File
